Adding a program or port that is already in the firewall list reports success even when the entry is switched off. Windows ignores such an entry, so the installed program stays blocked while the installer believes all is well. Adding should leave an existing entry switched on, keep its name, and report the existing "adding failed" code 13 if that cannot be done. To match, removing a port that Windows itself defines, which can be disabled but not taken out of the list, should switch it off, with code 14 on failure. Entries already switched on should stay untouched when added again.

The weakness is in how the two add methods treat an entry that already exists. In add_application, a successful Item call with a non-null pointer ends the matter: present is released and outcome stays 0. add_port does the same after looking up the number and protocol. Neither method asks whether the entry it found has any effect.

That matters because INetFwAuthorizedApplication and INetFwOpenPort both carry an Enabled property. An entry can sit in the list with Enabled false, for instance because someone cleared its check box in the firewall settings, and Windows then treats the program or port as if the entry were absent. Being listed and being allowed are two different things, and the present code only looks at the first.

Take add_application with the path C:\Tools\agent.exe, where that path is listed but switched off. Today Item succeeds, the entry is released, and the result is 0 while the program is still blocked. With the new code, set_enabled reads VARIANT_FALSE, writes VARIANT_TRUE, and the result is 0 with the entry switched on. If the write fails, the result is 13.

The installer adds the port with protocol 6, then with 17, and then adds the program, and it keeps the returned code each time. A false 0 therefore hides the one situation in which the installer's request has had no effect. Switching the entry on is what a request to add it means, so I do it inside the existing calls, and no caller has to ask for it.

I considered removing the switched-off entry and creating a fresh one, since the creation branch is already there. That would replace the name, which the present comment promises to keep, and would also discard whatever scope or address restriction someone has set on the entry. A failure between the two steps would leave no entry at all. Writing the single property is smaller and keeps everything else about the entry.

Reading Enabled before writing it is deliberate. An entry that is already on gets no write, so the existing promise that adding it again changes nothing still holds. It also means that a machine whose settings refuse writes does not start to fail for an entry that is already in order. If the read itself fails, I cannot claim that the entry is on, so the helper goes on to the write and lets its HRESULT decide.

For the failure code I reuse 13. The meanings of the codes are fixed for callers, and 13 already stands for a failed adding step in both methods. A new number would need an agreed meaning outside this code, and a caller that reports the code would have no explanation for it. From the caller's side, an entry that could not be made effective has not been added.

Switching ports on has a consequence for remove_port. Some ports in the list are defined by Windows itself, and the BuiltIn property marks them; as the interface is documented, such a port can be disabled but not removed. Once add_port can switch on a port of that kind, a remove_port that only calls Remove has no way to undo it, and the port would stay open after an uninstall.

Consider port 445 with protocol 6 on a machine where Windows defines it and it is switched off. Today add_port returns 0 and leaves it off, and remove_port passes the pair to Remove, which cannot take it out of the list. With the new code, add_port switches it on and returns 0, and remove_port finds the entry, sees that BuiltIn is true and switches it off, also returning 0. A failed write there gives 14, the code that remove_port already uses.

I decide on BuiltIn before calling Remove instead of reacting to a failed Remove. I am not certain that Remove reports an error for a built-in port, and a fallback that depends on the error would do nothing if the call quietly succeeded. Asking the entry first avoids that question. When the port is not found, or BuiltIn is false or cannot be read, the method still calls Remove with the same arguments as now.

There is a cost to accept: a built-in port that was already on before the program was installed is switched off by remove_port too. This is how the method already treats ordinary ports, because it removes the given number and protocol without knowing who opened them. The uninstaller ignores the result of remove_port, so the return code does not affect its flow, but the changed state of the port is a visible effect and belongs in the comments.

Both port methods now need the same lookup, so I put it in a small find_port helper that returns a null pointer when there is no match. The Item call keeps using number and protocol together, so port 8080 for TCP and port 8080 for UDP remain separate entries. The caller owns the returned pointer. Since release skips null, remove_port can release it on both branches without another check. set_enabled is a template because the application and port interfaces share the accessor names but no common type that declares them.

remove_application needs no counterpart. The authorized-application interface has no BuiltIn property, so its entries can be taken out of the list whether they are on or off. I also leave the creation branches alone: a newly created application or port object is documented to start with Enabled true, so writing it there would add a step and a failure case for nothing.

A test with stand-in COM objects should pin down that a switched-off application and a switched-off port each end up on with result 0 and their old name, that a refused write gives 13, and that an entry already on receives no write. For removal, it should check that a built-in port is switched off without a call to Remove, that a refused write there gives 14, and that an ordinary port still goes to Remove. Counting releases in those tests would also catch a leaked lookup result. The opening comment says that adding something present changes nothing, which stops being true for switched-off entries, so it has to be reworded as well.

@@ -3,7 +3,10 @@
  * current profile in turn. Each method then authorizes or removes an application, or a globally
  * open port, in that profile. Results are small integer codes with 0 for success, and a
  * constructor failure is kept in status_ and returned by every later call. Adding something
- * already present changes nothing and returns 0.
+ * already present and switched on changes nothing and returns 0. An entry that is present but
+ * switched off has no effect in Windows, so adding it again switches it on and leaves the rest of
+ * it alone. Removing a port that Windows itself defines switches it off, because such a port
+ * cannot be taken out of the list.
  */
 #include "machine/firewall_win.h"
 
@@ -42,6 +45,31 @@
   // does nothing.
   if (object) object->Release();
   object = nullptr;
+}
+
+// Switches a listed application or port on or off. The two interfaces name these accessors alike
+// but share no base that declares them.
+template <typename T>
+HRESULT set_enabled(T* entry, bool on) {
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  // An entry already in the wanted state is not written. When the state cannot be read, the write
+  // is tried and its result decides.
+  if (SUCCEEDED(entry->get_Enabled(&enabled)) && (enabled != VARIANT_FALSE) == on) return S_OK;
+  return entry->put_Enabled(on ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+// The listed port with this number and protocol, or null. The caller releases it.
+INetFwOpenPort* find_port(INetFwOpenPorts* ports, long port, long protocol) {
+  INetFwOpenPort* found = nullptr;
+  if (FAILED(ports->Item(port, static_cast<NET_FW_IP_PROTOCOL>(protocol), &found))) return nullptr;
+  return found;
+}
+
+// Whether Windows itself defines the port. Such a port can be switched off but not removed. A port
+// that does not answer counts as an ordinary one.
+bool is_built_in(INetFwOpenPort* open_port) {
+  VARIANT_BOOL built_in = VARIANT_FALSE;
+  return SUCCEEDED(open_port->get_BuiltIn(&built_in)) && built_in != VARIANT_FALSE;
 }
 
 }  // namespace
@@ -91,10 +119,12 @@
   Text image(path), label(name);
   int outcome = 0;
   INetFwAuthorizedApplication* present = nullptr;
-  // When Item succeeds, the path is already authorized: the existing entry keeps its name and the
-  // result is 0.
+  // When Item succeeds, the path is already listed and the existing entry keeps its name. It
+  // authorizes the program only while it is switched on, so that is made sure of here. The result
+  // is 0, or 13 when the entry cannot be switched on.
   if (SUCCEEDED(applications->Item(image.get(), &present)) && present) {
-    release(present);  // already there
+    if (FAILED(set_enabled(present, true))) outcome = 13;
+    release(present);
   } else {
     void* made = nullptr;
     if (FAILED(CoCreateInstance(application_class, nullptr, CLSCTX_INPROC_SERVER, application_interface, &made)) ||
@@ -119,15 +149,19 @@
   return outcome;
 }
 
+// A port already in the list is open only while its entry is switched on, whoever put it there, so
+// an existing entry is switched on when necessary.
 int FirewallSession::add_port(long port, long protocol, const std::string& name) {
   if (status_) return status_;
   INetFwOpenPorts* ports = nullptr;
   if (FAILED(com_->profile->get_GloballyOpenPorts(&ports)) || !ports) return 15;
   int outcome = 0;
-  INetFwOpenPort* present = nullptr;
   // The lookup uses number and protocol together, so the same number with another protocol is
   // added as a separate port.
-  if (SUCCEEDED(ports->Item(port, static_cast<NET_FW_IP_PROTOCOL>(protocol), &present)) && present) {
+  INetFwOpenPort* present = find_port(ports, port, protocol);
+  if (present) {
+    // As in add_application, the entry keeps its name, and 13 means it could not be switched on.
+    if (FAILED(set_enabled(present, true))) outcome = 13;
     release(present);
   } else {
     void* made = nullptr;
@@ -166,12 +200,23 @@
   return SUCCEEDED(removed) ? 0 : 14;
 }
 
+// Takes the port out of the list. A port that Windows itself defines stays listed and is switched
+// off instead, which also undoes an add_port that switched it on.
 int FirewallSession::remove_port(long port, long protocol) {
   if (status_) return status_;
   INetFwOpenPorts* ports = nullptr;
   if (FAILED(com_->profile->get_GloballyOpenPorts(&ports)) || !ports) return 15;
-  // Any failing HRESULT becomes 14, as in remove_application.
-  HRESULT removed = ports->Remove(port, static_cast<NET_FW_IP_PROTOCOL>(protocol));
+  // Any failing HRESULT, from switching off or from removing, becomes 14, as in
+  // remove_application.
+  HRESULT removed = S_OK;
+  INetFwOpenPort* present = find_port(ports, port, protocol);
+  if (present && is_built_in(present)) {
+    removed = set_enabled(present, false);
+  } else {
+    // A port that was not found goes to Remove as well, which decides what that means.
+    removed = ports->Remove(port, static_cast<NET_FW_IP_PROTOCOL>(protocol));
+  }
+  release(present);
   release(ports);
   return SUCCEEDED(removed) ? 0 : 14;
 }
